The tutorial check accepts numeric attributes whose text is not a proper number. In the lessons' document, a "timeout" of "soon" or a deployment "slot" of "1.5" gets no fault line, and neither does a "speed" of "2,5" if its leading digits are read. A typing mistake like this reaches the game as a different value than the author meant.

Please report "speed", "timeout", the deployment lesson's "slot", and the pointer's "frames" and "mode" when their text is not a number, or is a fraction where a whole number belongs. Quote the offending text. Faults reported today should keep their wording, with no second line for the same attribute.

checkLesson and checkPointer judge each numeric attribute by the value that the gfxRead functions deliver, and never look at the text behind that value. The "timeout" check only complains when the value is not at least 0, and the "slot" check only when it is below 0. A text that is no number therefore passes whenever the resulting value falls in the allowed range. The cause is that the readers return whether an attribute was present, not whether its text was a clean number.

Take "timeout" set to "soon". The engine's XML conversions give 0 for unreadable text, and the local variable also starts at 0.0f, so the comparison sees 0 and no line appears. A "slot" of "abc" goes the same way: the value is either the converted 0 or the initial 1, and neither is negative. Partly readable text is harder to spot. A "speed" of "2,5" probably comes out as 2, which is finite and above 0, so the pointer would move at a speed nobody chose.

The missing piece is a look at the text itself, so I add one helper, checkNumber, that takes the node, the attribute name and whether the value must be whole. It lets std::wcstod parse the text and looks at where parsing stopped. If nothing was consumed, or something other than blanks follows, the attribute is reported. For whole numbers it also requires std::fmod(value, 1.0) to be 0. With "2,5" the parse stops at the comma, so the new fault says that "speed" must be a number, not "2,5". With a "slot" of "1.5" the whole text is consumed, but the remainder is 0.5, so the fault asks for a whole number.

I could instead make the gfxRead functions stricter, but the game's drawables and widgets depend on them, and a data checker should not alter what the game accepts. Parsing whole numbers with std::wcstol is another option. However, base 10 stops at the x of a hexadecimal "mode" such as "0x1", and base 0 treats "08" as octal. Depending on how gfxReadUInt treats the prefix, base 10 could reject a value that works today. std::wcstod takes both forms in full, so one call serves all five attributes.

The order of the checks matters. The existing range tests stay first, with their conditions and messages as they are, and the helper runs only when the range test finds nothing. If "speed" is "fast" and reads as 0, it still gives the line about being above 0, and nothing is added to it. That way one mistake produces one line, and anything that matches today's messages keeps working. The tool prints each returned line, so a data set with such text simply gains lines.

Absent and empty attributes need care, because the readers treat both alike and leave their output alone. The helper returns at once on empty text, so a management lesson without "speed" stays silent, and a deployment lesson without one still gets its existing fault from the range test. "slot" is examined only for the deployment lesson, as now, so its new test carries the same isDeployment condition. The comment above it says that only negative slots are reported, which stops being true, so I reword it. The file's opening comment also gets a sentence about the number texts.

Blanks around a number are not worth a fault: std::wcstod skips them in front, and the helper ignores spaces, tabs and line ends behind. Text made only of blanks consumes nothing and is reported. An infinite "slot" text that passes the range test is also caught, because fmod then gives NaN, which differs from 0. One assumption remains to be checked: std::wcstod follows the C locale for its decimal point, and the tool probably runs in the default one.

Tests should pin a "timeout" of "soon", a "speed" of "2,5" and a "slot" of "1.5", each giving exactly one line that quotes the text. They should also show that "1.5" is fine for "timeout", that a trailing space is accepted, and that "frames" of "1" and a negative "timeout" still give their present messages alone. A clean document should still return an empty list.

@@ -3,11 +3,13 @@
  * fault through cFileChecker's problem as file, element and reason. checkDocument reads both
  * lesson nodes and their pointer animations. checkHints finds each hint id as a child index of
  * "tips" and looks for its text among the strings document's "text" values. checkTutorialData runs
- * both checks, lessons first, and only when the lessons' document is indexed.
+ * both checks, lessons first, and only when the lessons' document is indexed. The lessons' numbers
+ * are checked by value first and then by their text, so that "2,5" or "soon" does not pass.
  */
 #include "tutorialcheck.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "filechecker.h"
 #include "gfx/xmlvalues.h"
@@ -78,14 +80,20 @@
         // speed > 0 would let through in the infinite case.
         if ((hasSpeed || isDeployment) && !(std::isfinite(speed) && speed > 0.0f))
             problem(name, element, "\"speed\" must be above 0, or the pointer never arrives");
+        else
+            checkNumber(name, element, *node, L"speed", false);
         float timeout = 0.0f;
         // Written as !(timeout >= 0) so that NaN is reported as well.
         if (gfxReadFloat(*node, L"timeout", timeout) && !(timeout >= 0.0f))
             problem(name, element, "\"timeout\" must not be negative");
+        else
+            checkNumber(name, element, *node, L"timeout", false);
         std::int32_t slot = 1;
-        // Only negative slots are reported; 0 passes as the default target.
+        // Of the whole numbers only negative slots are reported; 0 passes as the default target.
         if (isDeployment && gfxReadInt(*node, L"slot", slot) && slot < 0)
             problem(name, element, "\"slot\" counts the path's points from 1 (0: the default target)");
+        else if (isDeployment)
+            checkNumber(name, element, *node, L"slot", true);
         checkPointer(name, element, xmlChild(node, "pointer"));
     }
 
@@ -100,15 +108,41 @@
         gfxReadInt(*pointer, L"frames", frames);
         if (frames < 2)
             problem(name, where, "needs at least two \"frames\" to press (mode 1) and let go (mode 3)");
+        else
+            checkNumber(name, where, *pointer, L"frames", true);
         std::uint32_t mode = 0;
         gfxReadUInt(*pointer, L"mode", mode);
         // The lesson switches between 1 and 3 itself; a mode that plays forever never lets the hand move.
         if ((mode & 1u) == 0 || (mode & 2u) != 0)
             problem(name, where, "\"mode\" must be 1 (play once forward); the lesson turns it to 3 to let go");
+        else
+            checkNumber(name, where, *pointer, L"mode", true);
         const std::string texture = toString(pointer->getAttribute(L"texture"));
         // An empty texture is reported too, with an empty quoted name.
         if (texture.empty() || !indexed(texture))
             problem(name, where, "names the missing texture \"" + texture + "\"");
+    }
+
+    /**
+     * Reports an attribute whose text is not one number, or is a fraction where isWhole is set.
+     * Called only when the value read passed its own check, so that an attribute gets one line at
+     * most. An absent or empty attribute is not reported here.
+     */
+    void checkNumber(const std::string& name, const std::string& where, const iXML& node, const wchar_t* key,
+                     bool isWhole)
+    {
+        const std::wstring& text = node.getAttribute(key);
+        if (text.empty())
+            return;
+        wchar_t* end = nullptr;
+        const double value = std::wcstod(text.c_str(), &end);
+        const size_t length = static_cast<size_t>(end - text.c_str());
+        // Blanks around the number are let through.
+        const bool isNumber = length != 0 && text.find_first_not_of(L" \t\r\n", length) == std::wstring::npos;
+        // fmod gives NaN for an infinite value, which is reported as well.
+        if (!isNumber || (isWhole && std::fmod(value, 1.0) != 0.0))
+            problem(name, where, "\"" + toString(key) + "\" must be a " + (isWhole ? "whole number" : "number")
+                                     + ", not \"" + toString(text) + "\"");
     }
 
     // Linear search of the strings document's children for one whose "text" equals key.
